The popup layout tests for the preset list skip its edge cases. Nothing checks a box without items, a box whose text matches no item, or the item counts around which the minimum column count reaches nine. A mistake there could open the popup badly laid out or scrolled to a wrong preset. Please cover these cases, keeping the existing checks as they are.

The column test works from a table of item counts and expected minimum columns. It pins the steps at 15 and 30 items precisely, because 14, 15, 29 and 30 sit on both sides of them. After that it jumps to 200 items, which expects nine. Between 30 and 200 the table says nothing, so a look that went from three columns straight to nine at 31 items would satisfy every entry. The table also starts at 14 items, so an empty list has no case, and a `Case` holds only an item count and a column count, so it cannot describe a box that has items but no selection.

The look's header declares 15 items per column and a maximum of nine columns, and the present entries fit whole-number division of the count by 15, plus one, capped at nine. By that rule 119 items give 7 + 1 = 8 and 120 give 8 + 1 = 9, so this pair fixes the last step. 135 items would give 9 + 1 = 10, which makes it the first count where the cap matters. The present lines contain none of these three counts. With them in the table, a cap that is off by one or a step that is misplaced near the top shows up as a failure, while 200 stays as the case far beyond the cap.

The missing selection deserves a test of its own rather than more table entries, since what varies there is the state of the box and not the number of items. A combo box reports id 0 when nothing is selected, and 0 is never a valid item id, so the options should carry 0 as the item that must be visible. I cover four ways to get there: an empty box, a filled box before any choice, a box whose text is set to a name that no item has, and a selection set back to 0. The third matters most for a preset list, because a preset name can probably be displayed without being in the list.

Two of these states follow a real selection, so the test first selects item 20 and asserts that the options name it. Without that step, a look that always answered 0 would pass the whole test. With it, a look that held on to the previous id would answer 20 after the text changes to "unsaved", where 0 is expected.

The same helper also checks the minimum columns and the target component. The empty box expects one column, since 0 / 15 + 1 = 1, and the box with 20 items expects two in every state, which shows that the layout depends on the item count and not on the selection. I have not seen how the look obtains the selected id, but both the id and an index-based lookup give 0 for these states, so the expectations should hold for the look as it stands.

@@ -105,11 +105,13 @@
     EXPECT_NEAR (disabled, 0.8 * face.getGreen(), 12.0);
 }
 
-// The cases place the steps in the minimum column count at 15 and 30 items, with 9 as the ceiling.
+// The cases place the first steps in the minimum column count at 15 and 30 items and the last one
+// at 120; 135 items would make ten columns, but 9 is the ceiling.
 TEST_F (PresetListLook, AsksForColumnsByTheNumberOfItemsUpToNine)
 {
     struct Case { int items, minimumColumns; };
-    const Case cases[] = { { 14, 1 }, { 15, 2 }, { 29, 2 }, { 30, 3 }, { 200, 9 } };
+    const Case cases[] = { { 14, 1 }, { 15, 2 }, { 29, 2 }, { 30, 3 },
+                           { 119, 8 }, { 120, 9 }, { 135, 9 }, { 200, 9 } };
 
     juce::Label label;
     // The label's height of 17 is what the options report as the standard item height.
@@ -141,6 +143,38 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), face);
 }
 
+// Without a selected item the options carry id 0, which no item can have.
+TEST_F (PresetListLook, AsksForNoParticularItemWithoutASelection)
+{
+    juce::Label label;
+    label.setSize (80, 17);
+
+    const auto expectNoItem = [&] (int minimumColumns, const char* state)
+    {
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getItemThatMustBeVisible(), 0) << state;
+        EXPECT_EQ (options.getMinimumNumColumns(), minimumColumns) << state;
+        EXPECT_EQ (options.getTargetComponent(), &box) << state;
+    };
+
+    expectNoItem (1, "empty box");
+
+    for (int i = 1; i <= 20; ++i)
+        box.addItem ("p" + juce::String (i), i);
+
+    expectNoItem (2, "nothing selected yet");
+
+    // A real selection first, so that the id left over from it would be noticed.
+    box.setSelectedId (20, juce::dontSendNotification);
+    ASSERT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 20);
+    box.setText ("unsaved", juce::dontSendNotification);
+    expectNoItem (2, "text that no item has");
+
+    box.setSelectedId (20, juce::dontSendNotification);
+    box.setSelectedId (0, juce::dontSendNotification);
+    expectNoItem (2, "selection set back to none");
+}
+
 TEST_F (PresetListLook, NotesTheListAsShownEvenAfterSeparatorsOnly)
 {
     // The counter starts at zero, and drawing any row, a separator included, raises it.
